The daemon-backed GUI tests repeat the same pairs of checks. Each tunnel start and stop compares the reply with `kSucceeded` and then reads the connection state, and the kill-switch test does the same with the status reply and the program's flag. `SetUp` and `TearDown` also spell out working-folder and leftover-process bookkeeping between their own steps. Please state each of these rules once, so that the tests read as a sequence of steps and a new one cannot forget half a pair. No check may be lost or loosened, and a failed reply check must still tell which command failed.

The tunnel tests follow one pattern. A command is called, its whole reply is compared with `kSucceeded`, and `state->connection_state()` is compared with the state the command should leave behind. That pair is written out for `wireguard_start`, `wireguard_stop`, `openvpn_start` and `openvpn_stop`. Only the command name, the presence of a config and the expected state differ, so the same rule exists in four copies.

The copies matter because the second half of each pair carries a rule that is easy to miss. The state is read straight after the call, without waiting, so a start command that answers before its tunnel is up fails the test. The comment that explains this stands only at the WireGuard start, although the OpenVPN start relies on exactly the same thing. Someone who adds another tunnel test by copying the OpenVPN lines never reads the explanation.

The kill-switch test has a pair of its own. After enabling, it compares the `kill_switch_status` reply with an object whose `enabled` is true and whose `allow_lan` is false, and then expects `state->kill_switch_enabled()` to be true. After disabling, it repeats both checks with `enabled` false. The rule is that the reply to the page and the program's own flag agree, but a reader has to infer that from four separate lines.

I put these rules into the fixture as small member functions. `expect_reply` compares a command's whole reply with an expected value, and `expect_success` is that comparison against `kSucceeded`. `expect_start` and `expect_stop` add the connection state, and `expect_kill_switch` takes the one boolean that both of its checks share. The explanation about not waiting moves to `expect_start`, where it covers both protocols.

A single function that runs a whole tunnel from start to stop would remove a few more lines, but it fits badly. The WireGuard test calls `frontend_ready` and checks the state again while the tunnel is up, so such a function would need a callback for the middle part. Separate start and stop steps keep that order visible in the test body. I also keep the full command names as arguments instead of building them from a protocol prefix, so that a search for `wireguard_stop` still finds its test.

Moving an expectation into a function has one real cost. GoogleTest reports the line of the failing macro and the text of its arguments, and both now belong to the helper. The argument text becomes `call(command, args).value`, which does not say what was called. Therefore `expect_reply`, `expect_start` and `expect_stop` append the command to the failure message. I prefer this to a `SCOPED_TRACE` at every call site, because that would bring back the repetition I am removing.

Take a stop that goes wrong as an example. Suppose `openvpn_stop` answers `{"success": true, "message": "stopped"}`. Under the present lines the comparison with `kSucceeded` fails, because the message is not null, and the report quotes `call("openvpn_stop").value`. With the helper the same two values are compared and the comparison fails as well. The report then quotes the helper's expression and ends with `openvpn_stop`. If the state is still connected at that point, the state check fails too, in both versions.

The kill switch gives a passing example. After `kill_switch_enable` with `allowLan` false, the status reply is `{"enabled": true, "allow_lan": false}` and the flag is true. Today two lines check that. Afterwards `expect_kill_switch(true)` builds the same object from its argument and compares the flag with the same argument. After `kill_switch_disable`, `expect_kill_switch(false)` expects `{"enabled": false, "allow_lan": false}` and a false flag, which are the values the present lines expect.

`allow_lan` stays fixed at false inside that helper. The test enables the kill switch only with `allowLan` false, so a second parameter would always receive the same value. If a later test covers LAN access, the parameter can be added along with the case that needs it.

The payloads must not change either. `call` defaults its payload to an empty JSON object, so the helpers default `args` to `Json::object()` as well, and a command called without arguments sends what it sends today. For the starts, `Json{{"config", config}}` is the same expression as before. It still produces an object with one member, because its only element is a pair that begins with a string.

Three other whole-reply checks use the same form, so they go through `expect_reply` too. `frontend_ready` must answer with null, which is `Json()`, and `daemon_pid` must answer with the pid of the fixture's own child. The `ASSERT_TRUE` on hiding the window stays in the test body. An assertion of that kind returns only from the function it stands in, so inside a helper it would no longer end the test.

`SetUp` and `TearDown` have a related problem, although nothing in them is repeated. `SetUp` mixes its environment variables with six lines about the working folder, three of them comments. `TearDown` goes from checking the daemon's exit code into parsing a JSON file of OpenVPN runs and killing each recorded pid. I give both pieces a name, `enter_work_folder` and `kill_openvpn_runs`, so that the two functions show their order of work.

That order has to stay exactly as it is. The working folder is still created and entered after the environment variables are set and before the resources folder is prepared. The recorded runs are still killed after the daemon has been waited for, and the old working folder is still restored last. In `kill_openvpn_runs` the condition becomes an early return, so a missing or unreadable record still means that nothing is killed, and a record without `runs` still yields an empty array.

The existing tests are what pins this down, so I add no new case. Every comparison they make today has to remain, with the same expected values and in the same order. I also leave the checks that occur in only one test where they are, such as the active protocol after the WireGuard stop. Moving that one into `expect_stop` would put a new demand on the OpenVPN stop, and whether the program meets it would have to be checked first.

@@ -29,12 +29,7 @@
     box.set_env("NO_COLOR", "1");
     box.set_env("HALVANE_LOG", "info");
     box.set_env("HALVANE_GRPC_PORT", std::to_string(port));
-    // The daemon keeps the files of a start without resource path in its working folder.
-    std::filesystem::create_directories(work);
-    // The working folder belongs to the whole process and is inherited by the children it starts,
-    // so the old one is kept for TearDown to put back.
-    previous_dir = std::filesystem::current_path();
-    std::filesystem::current_path(work);
+    enter_work_folder();
     const auto resources = box.root() / "ProgramFiles" / "Halvane" / "resources";
     std::filesystem::create_directories(resources);
     std::filesystem::copy_file(testing::bin_dir() / "halvane.openvpn.exe", resources / "halvane.openvpn.exe");
@@ -49,11 +44,49 @@
     CommandTestApp::TearDown();
     daemon_run->process().signal(SIGINT);
     EXPECT_EQ(daemon_run->process().wait(), 0) << daemon_run->process().output();
-    if (const auto runs = fs::read_file_no_follow(box.winsim_dir() / "openvpn.json")) {
-      for (const auto& run : nlohmann::json::parse(*runs).value("runs", nlohmann::json::array()))
-        ::kill(run["pid"].get<pid_t>(), SIGKILL);
-    }
+    kill_openvpn_runs();
     std::filesystem::current_path(previous_dir);
+  }
+
+  // The daemon keeps the files of a start without resource path in its working folder. That
+  // folder belongs to the whole process and is inherited by the children it starts, so the old
+  // one is kept for TearDown to put back.
+  void enter_work_folder() {
+    std::filesystem::create_directories(work);
+    previous_dir = std::filesystem::current_path();
+    std::filesystem::current_path(work);
+  }
+  // Kills the OpenVPN runs recorded in the sandbox; without a record there is nothing to kill.
+  void kill_openvpn_runs() {
+    const auto runs = fs::read_file_no_follow(box.winsim_dir() / "openvpn.json");
+    if (!runs) return;
+    for (const auto& run : nlohmann::json::parse(*runs).value("runs", nlohmann::json::array()))
+      ::kill(run["pid"].get<pid_t>(), SIGKILL);
+  }
+
+  // Calls a command and compares its whole reply. A failure reports the line of this helper, so
+  // the message names the command.
+  void expect_reply(const std::string& command, const Json& expected, const Json& args = Json::object()) {
+    EXPECT_EQ(call(command, args).value, expected) << command;
+  }
+  void expect_success(const std::string& command, const Json& args = Json::object()) {
+    expect_reply(command, kSucceeded, args);
+  }
+  // Starts a tunnel. The state is checked straight after the call without waiting, so the start
+  // command must answer only once the tunnel is up.
+  void expect_start(const std::string& command, const Json& config) {
+    expect_success(command, Json{{"config", config}});
+    EXPECT_EQ(state->connection_state(), ConnectionState::Connected) << command;
+  }
+  // Stops a tunnel; the state is checked without waiting here too.
+  void expect_stop(const std::string& command) {
+    expect_success(command);
+    EXPECT_EQ(state->connection_state(), ConnectionState::Disconnected) << command;
+  }
+  // What the page is told about the kill switch and the program's own flag must agree.
+  void expect_kill_switch(bool enabled) {
+    expect_reply("kill_switch_status", Json{{"enabled", enabled}, {"allow_lan", false}});
+    EXPECT_EQ(state->kill_switch_enabled(), enabled);
   }
 
   // Chosen once at construction, so the environment variable and the daemon get the same number.
@@ -73,10 +106,7 @@
                           {"endpoint", "203.0.113.5:51820"},
                           {"allowedIps", "0.0.0.0/0"},
                           {"persistentKeepalive", 25}}}}};
-  // The state is checked straight after the call without waiting, so the start command must answer
-  // only once the tunnel is up.
-  EXPECT_EQ(call("wireguard_start", Json{{"config", config}}).value, kSucceeded);
-  EXPECT_EQ(state->connection_state(), ConnectionState::Connected);
+  expect_start("wireguard_start", config);
   auto status = call("wireguard_status").value;
   EXPECT_TRUE(status["success"].get<bool>());
   // The payload is JSON inside a string, searched as text: a space after the colon would break the
@@ -84,11 +114,10 @@
   EXPECT_NE(status["payload"].get<std::string>().find("\"running\":true"), std::string::npos) << status.dump();
 
   // A page that loads now learns that the tunnel is up.
-  EXPECT_EQ(call("frontend_ready").value, Json());
+  expect_reply("frontend_ready", Json());
   EXPECT_EQ(state->connection_state(), ConnectionState::Connected);
 
-  EXPECT_EQ(call("wireguard_stop").value, kSucceeded);
-  EXPECT_EQ(state->connection_state(), ConnectionState::Disconnected);
+  expect_stop("wireguard_stop");
   EXPECT_EQ(state->active_protocol(), gui::VpnProtocol::None);
   // The start gives CONNECTING and CONNECTED, frontend_ready repeats CONNECTED, and the stop gives
   // DISCONNECTED.
@@ -102,31 +131,26 @@
                        {"password", "pass"},
                        {"ovpnString",
                         "client\nremote 10.0.0.1 1194 udp\n#winsim stdout Initialization Sequence Completed\n"}};
-  EXPECT_EQ(call("openvpn_start", Json{{"config", config}}).value, kSucceeded);
-  EXPECT_EQ(state->connection_state(), ConnectionState::Connected);
-  EXPECT_EQ(call("openvpn_stop").value, kSucceeded);
-  EXPECT_EQ(state->connection_state(), ConnectionState::Disconnected);
+  expect_start("openvpn_start", config);
+  expect_stop("openvpn_stop");
   EXPECT_EQ(connection_states(), (std::vector<std::string>{"CONNECTING", "CONNECTED", "DISCONNECTED"}));
 }
 
 TEST_F(GuiVpnDaemonTest, KillSwitchAndDaemonPid) {
-  EXPECT_EQ(call("kill_switch_enable", Json{{"allowLan", false}, {"extraApiDomains", Json::array()}}).value,
-            kSucceeded);
-  EXPECT_EQ(call("kill_switch_status").value, (Json{{"enabled", true}, {"allow_lan", false}}));
-  EXPECT_TRUE(state->kill_switch_enabled());
-  EXPECT_EQ(call("kill_switch_disable").value, kSucceeded);
-  EXPECT_EQ(call("kill_switch_status").value, (Json{{"enabled", false}, {"allow_lan", false}}));
-  EXPECT_FALSE(state->kill_switch_enabled());
+  expect_success("kill_switch_enable", Json{{"allowLan", false}, {"extraApiDomains", Json::array()}});
+  expect_kill_switch(true);
+  expect_success("kill_switch_disable");
+  expect_kill_switch(false);
 
   // Comparing with the pid of the fixture's own child shows that this daemon answered.
-  EXPECT_EQ(call("daemon_pid").value, (Json{{"pid", daemon_run->process().pid()}}));
+  expect_reply("daemon_pid", Json{{"pid", daemon_run->process().pid()}});
 }
 
 TEST_F(GuiVpnDaemonTest, FrontendReadyWithTheDaemonUpAndNoTunnel) {
   state->set_backend_connected(true);
   // Hidden first, so that the visibility check at the end proves frontend_ready showed the window.
   ASSERT_TRUE(handle->get_window("main")->hide().has_value());
-  EXPECT_EQ(call("frontend_ready").value, Json());
+  expect_reply("frontend_ready", Json());
   auto seen = events();
   // Asserted rather than expected, since the indexing below needs all four events.
   ASSERT_EQ(seen.size(), 4u);
